Checking and decoding a setup key does more work than it needs to. A key that is already clean upper-case Base32 is still copied character by character before decoding, and the validity check builds the decoded bytes only to measure them. It also throws and catches an exception for every key with a character outside the alphabet. Keys are decoded whenever a code is computed, so this path should be cheap. Make normalising, decoding and validating do less allocation and copying, with the same results and the same error messages as today.

The cost sits in how `normalizeSecret`, `base32Decode` and `validSecret` build on each other. `normalizeSecret` calls `toUpper`, reserves a second string, and appends every character that is not white space, "=" or "-". `base32Decode` starts from that normalised text, and `validSecret` calls `base32Decode` just to compare the size of the result with `kMinimumSecretBytes`. Every check of a well-formed key therefore pays for a full decode.

Most of that work is wasted on the usual input. The code that computes an account's one-time code decodes `account.secret`, and secrets are normalised when accounts are read or imported. The add-key screen and the import code also normalise a key before they pass it to `validSecret`. So the text that arrives is normally clean already, and today the append loop rebuilds an identical string each time.

The first step is to recognise clean text. If every character has a value in `alphabetValue`, it is A to Z or 2 to 7. Upper-casing changes none of those characters and the filter removes none of them, so the text is its own normal form. `normalizeSecret` can then return `text` itself, which for a `QString` shares the buffer instead of copying it. A later write to either string detaches it, so callers still get an independent value.

I let empty text skip that shortcut. An `all_of` over no characters is true, so without the `isEmpty` test a null `QString` would be handed straight back as null. Sending it down the longer path costs almost nothing and avoids having to ask whether any caller distinguishes null from empty. `base32Decode` still sees an empty normal form and throws "empty key".

Text that is not clean still needs `toUpper`, and it has to come first. It is tempting to upper-case only a to z in a hand-written loop, but some characters outside ASCII turn into alphabet letters: U+0131, the dotless i, becomes "I". A key containing it is accepted today and has to stay accepted. What I can save is the second string, because `std::remove_if` closes the gaps inside the upper-cased buffer and `truncate` drops the tail. The filter tests exactly the same three conditions and keeps the order of the remaining characters.

In the decoder, the output length is known before the loop starts. Each character contributes five bits and leftover bits below a whole byte are dropped, so n characters give exactly n * 5 / 8 bytes, rounded down. The present code already computes this number, but uses it only for `reserve` and then appends one byte at a time. I can create the `QByteArray` at that size and write through a pointer, which removes the size and detach bookkeeping of each `append`. An uninitialised array is safe here because the loop either writes every byte or throws, and when it throws the array is never returned.

The text "MY" shows this. Today it is upper-cased, appended to a new string as two characters, and decoded by appending 0x66. With the change, `inAlphabet` accepts both characters and the same string comes back. The array is created with 2 * 5 / 8, which is 1 byte, and the loop writes 0x66 into it once ten bits are pending. The two remaining bits are dropped as before.

`validSecret` does not need the bytes at all. Decoding succeeds exactly when the normal form is not empty and every character is in the alphabet, and the size is then fixed by the length. So the check can be the length formula against `kMinimumSecretBytes`, followed by `inAlphabet`. An empty key gives length 0 and fails the first test. The `try` block has no purpose left, since nothing on this path raises `Base32FormatError` any more.

Take "ABC1" as a key that fails. Today the decoder reaches "1", builds the message "bad key character 1", throws, and `validSecret` catches it and returns false. With the change, 4 * 5 / 8 is 2, which is below ten, so the answer is false without an exception or a byte array. At the boundary, sixteen alphabet characters give 10 and pass, while fifteen give 9 and fail. Sixteen characters with a "1" among them pass the length test and are then rejected by `inAlphabet`.

I considered having `base32Decode` skip normalisation by itself, or decoding in groups of eight characters. The first would repeat the clean-text test in a second place, while putting it in `normalizeSecret` helps all three functions. The second would add a separate path for the tail and for naming the bad character, which is a lot of code for keys that are probably a few dozen characters long. Clean text is now scanned once before it is decoded, but that scan allocates nothing and is cheaper than the copy it replaces.

Tests should pin down that results do not move. Useful cases are a clean key, the same key in lower case with spaces, hyphens and padding, and a key with U+0131 in place of "I", all giving the same normal form and bytes. For `validSecret` I would cover fifteen and sixteen characters, sixteen with one bad character, and text made only of separators. Decoding random byte strings of many lengths after encoding them would confirm that the computed length is always filled exactly.

@@ -4,6 +4,8 @@
  * kind of buffer the other way, eight bits in and five out.
  */
 #include "engine/base32.h"
+
+#include <algorithm>
 
 namespace keywell {
 
@@ -21,18 +23,31 @@
     return -1;
 }
 
+// True when every character belongs to the alphabet. Such text has nothing to upper-case or to
+// strip, so it is its own normal form.
+bool inAlphabet(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return alphabetValue(c.unicode()) >= 0; });
+}
+
+// Characters that group or pad a key and carry no bits.
+bool isFiller(QChar c) {
+    // QChar::isSpace covers the Unicode separators (Zs, Zl, Zp) and the white-space controls.
+    return c.isSpace() || c == u'=' || c == u'-';
+}
+
 } // namespace
 
 QString normalizeSecret(const QString& text) {
-    const QString upper = text.toUpper();
-    QString result;
-    result.reserve(upper.size());
-    for (QChar c : upper) {
-        // QChar::isSpace covers the Unicode separators (Zs, Zl, Zp) and the white-space controls.
-        if (c.isSpace() || c == u'=' || c == u'-')
-            continue;
-        result.append(c);
-    }
+    // Keys are mostly clean already: share the text instead of copying it. Empty text goes the
+    // long way, so that a null string is not handed back as null.
+    if (!text.isEmpty() && inAlphabet(text))
+        return text;
+    // Upper-case the whole text first, since some characters outside ASCII become letters of the
+    // alphabet (U+0131 gives "I"), then close the gaps within the same buffer.
+    QString result = text.toUpper();
+    const auto end = std::remove_if(result.begin(), result.end(), isFiller);
+    result.truncate(end - result.begin());
     return result;
 }
 
@@ -40,8 +55,10 @@
     const QString normal = normalizeSecret(text);
     if (normal.isEmpty())
         throw Base32FormatError("empty key");
-    QByteArray bytes;
-    bytes.reserve(normal.size() * 5 / 8);
+    // Every character brings five bits and an incomplete last byte is dropped, so this length is
+    // exact: the loop below writes each byte once, or throws.
+    QByteArray bytes(normal.size() * 5 / 8, Qt::Uninitialized);
+    char* out = bytes.data();
     quint32 buffer = 0;
     int pending = 0;
     for (qsizetype i = 0; i < normal.size(); ++i) {
@@ -57,7 +74,7 @@
         pending += 5;
         if (pending >= 8) {
             pending -= 8;
-            bytes.append(static_cast<char>((buffer >> pending) & 0xFF));
+            *out++ = static_cast<char>((buffer >> pending) & 0xFF);
         }
         // Masking keeps the buffer below 128 before each shift, so the 32-bit buffer never
         // overflows.
@@ -88,12 +105,10 @@
 }
 
 bool validSecret(const QString& text) {
-    try {
-        // Ten bytes take at least 16 Base32 characters.
-        return base32Decode(text).size() >= kMinimumSecretBytes;
-    } catch (const Base32FormatError&) {
-        return false;
-    }
+    const QString normal = normalizeSecret(text);
+    // The length alone tells how many bytes base32Decode would return, so nothing is decoded here.
+    // Ten bytes take at least 16 Base32 characters.
+    return normal.size() * 5 / 8 >= kMinimumSecretBytes && inAlphabet(normal);
 }
 
 } // namespace keywell
